The tests for the number helpers mostly hold each helper against fixed rows of its own, so little shows that the helpers which write words, double words, hex text and six-bit characters agree with the ones that read or encode the same data. Please have the tests check that words and double words come back unchanged through the readers, that hex text in lower or upper case gives back all byte values, and that grouped six-bit output matches the single-character encoding. Byte reversal should also be checked for undoing itself. Existing checks must stay.

The slots of this test class are mostly named after one helper each: AppendWordLittleEndian, ReadWordFromHex, ReadDWordFromHex, ConvertDWordToByteArray and so on. Nearly every slot fetches an input and an expected value from its row and compares the helper's result with the expected value. That form pins a single function well, but it says little about whether two functions that belong together share the same idea of byte order, offset or bit grouping.

That agreement matters because the helpers are complementary. According to the header, AppendWordLittleEndian appends the low byte and then the high byte, while ReadBigEndianValue and ReadWordFromHex read the high byte first. ConvertDWordToByteArray writes four bytes in either order, and ReadDWordFromHex reads four bytes with the most significant one first. Code that writes with one helper and reads with another relies on these statements fitting together, so a test should compose them.

The class already has a name for this kind of check: BitArrayRoundTrip_data is declared right after ReverseByteArray. I want the same approach for the other families. The alternative is to append more literal rows to the existing slots, but every such row again carries an expected value worked out by hand for one function. Feeding one helper's output to another needs no expected value beyond the input itself, so it can cover each bit position cheaply.

For words, the new slot appends the value to an empty array and reverses the result with ReverseByteArray, which puts the high byte first. It then places those two bytes between 7E and 81 and reads them back with both readers. The frame matters, because ReadBigEndianValue takes a byte index and ReadWordFromHex takes a digit offset. The same word is therefore at index 1 for the first reader and at offset 2 for the second, and confusing the two units would pull in a frame byte.

Take 0x0001 as an example. The append gives 01 00, the reversal gives 00 01, and the framed array is 7E 00 01 81. Both readers must return 0x0001. If ReadWordFromHex treated its offset as a byte count, it would start at the byte 01 and return 0x0181, which the comparison rejects. The rows are zero, 0xFFFF, 0xA55A and each of the sixteen single bits.

ReadBigEndianValue returns its result through a pointer, so the starting content of that variable needs some thought. A fixed start value could happen to equal one of the row values, and a reader that wrote nothing would then pass unnoticed. I start the variable as the complement of the expected word. The complement differs from the word in every bit, so an untouched output fails in any row.

For double words, the slot converts the value in both orders. The reversed little-endian array must equal the big-endian one, and ReadDWordFromHex must return the value both from the bare four bytes and from the framed array at byte offset 1. I also read the two halves with ReadWordFromHex at digit offsets 0 and 4, since the header defines both readers over the same hexadecimal text. For 0x80000001 the bytes are 80 00 00 01, so the halves must be 0x8000 and 0x0001. That row exercises the top bit, where a signed intermediate would be the most likely source of trouble.

The six-bit helpers need a different treatment, because there is no decoder among them. The header does say, however, that SplitInSixBitGroups writes four characters of six bits for each three bytes and completes a short last group with zero bytes, and that EncodeSixBitChar gives the character of one six-bit value. So the test can pad a copy of the source, cut it into six-bit values itself, encode each value with EncodeSixBitChar and compare the joined characters with the grouped output. I prefer this to writing a decoder in the test, because it ties the two public helpers directly to each other.

With the source FF 80 7F, the bits split into 63, 56, 1 and 63, and the characters are an underscore, X, an exclamation mark and an underscore. With only FF 80, the third byte is completed with zero, so the values are 63, 56, 0 and 0, and the output ends in two blanks. Prefixes of 0 to 7 bytes cover the empty source and each possible remainder after division by three. A further row with the 256 byte values in order covers a long source whose last group holds a single byte.

One detail in that reference is easy to get wrong. EncodeSixBitChar answers an empty holder with the grave accent, but a holder with a zero byte must give a blank. The test therefore always builds a holder of exactly one byte, even when the six-bit value is zero. The cast from char to Byte before shifting is also necessary, because a signed char such as FF would otherwise spread its sign bit over the whole group.

For hexadecimal text, the header names the output of QByteArray::toHex() as the module's text form and says that ConvertHexStringToByteArray accepts either case. The slot takes sixteen consecutive byte values per row, turns them into text with toHex(), and parses both that text and its upper-case form. Sixteen rows cover all 256 byte values, so the letters A to F are met in both cases and in both digit positions. Sixteen bytes per row also stays far below the limit of the Byte count parameter, which a single row of 256 values would exceed.

The target there starts as the byte 55, like the target in the existing ConvertHexStringToByteArray slot. The comparison then proves the appended bytes and also shows that the byte already present survives. A fresh target is built for each text form, so the lower-case result cannot hide a fault in the upper-case one.

ReverseByteArray is now a building block for the read-back slots, so I want it pinned a little harder as well. Its slot compares the result with the expected bytes and shows that the source is unchanged. I add the check that reversing twice restores the original, together with rows of two and four bytes and one with repeated zero bytes. For 01 02 03 04 the result must be 04 03 02 01, and a second reversal must return the first array.

These checks complement the literal rows and do not replace them. If a writer and its reader were both wrong in the same way, reading back would still succeed, and only a fixed expected value would reveal the mistake. For that reason the existing checks stay as they are, and only the opening comment grows to explain the second kind of slot. Every expectation follows from the header's contracts, so the program itself should need no change.

@@ -3,7 +3,10 @@
  * Qt Test slots. Each _data slot declares columns and rows, and QtTest runs the matching slot once
  * per row, which takes the row's values with QFETCH. Byte results are compared as ToHex text on
  * both sides. The bit-array tests wrap their calls in a TraceCapture to count the traces the
- * helpers emit. No state is shared between slots, and every row builds its own inputs.
+ * helpers emit. The ReadBack and Match slots feed the output of one helper to another, so that
+ * helpers which belong together are shown to agree on byte order, offsets and bit grouping; the
+ * fixed rows of the other slots pin the absolute results.
+ * No state is shared between slots, and every row builds its own inputs.
  */
 #include <QtTest>
 
@@ -22,10 +25,14 @@
     void ReadBigEndianValue();
     void ReadWordFromHex_data();
     void ReadWordFromHex();
+    void WordReadBack_data();
+    void WordReadBack();
     void ReadDWordFromHex_data();
     void ReadDWordFromHex();
     void ConvertDWordToByteArray_data();
     void ConvertDWordToByteArray();
+    void DWordReadBack_data();
+    void DWordReadBack();
     void ReverseByteArray_data();
     void ReverseByteArray();
     void BitArrayRoundTrip_data();
@@ -36,8 +43,12 @@
     void EncodeSixBitChar();
     void SplitInSixBitGroups_data();
     void SplitInSixBitGroups();
+    void SixBitGroupsMatchSingleChars_data();
+    void SixBitGroupsMatchSingleChars();
     void ConvertHexStringToByteArray_data();
     void ConvertHexStringToByteArray();
+    void HexTextReadBack_data();
+    void HexTextReadBack();
 };
 
 // The rows show that the low byte of the word is appended first and that bytes already in the
@@ -131,6 +142,38 @@
     QCOMPARE(::ReadWordFromHex(source, digitOffset), expected);
 }
 
+// A word appended low byte first and then reversed stands high byte first, which is the order both
+// word readers expect. The rows take each bit alone and a few full patterns.
+void tst_UTILS_NumberManipulation::WordReadBack_data()
+{
+    QTest::addColumn<Word>("value");
+
+    QTest::newRow("no bits") << Word(0);
+    QTest::newRow("all bits") << Word(0xFFFF);
+    QTest::newRow("0xA55A") << Word(0xA55A);
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        QTest::addRow("bit %d alone", bit) << Word(1 << bit);
+    }
+}
+
+void tst_UTILS_NumberManipulation::WordReadBack()
+{
+    QFETCH(Word, value);
+
+    QByteArray written;
+    ::AppendWordLittleEndian(value, written);
+    // The frame bytes show up in the result when a reader starts at the wrong place.
+    const QByteArray framed = Hex("7E") + ::ReverseByteArray(written) + Hex("81");
+
+    // The complement differs from the value in every bit, so an output left untouched fails.
+    Word readValue = static_cast<Word>(~value);
+    ::ReadBigEndianValue(framed, 1, 2, &readValue);
+    QCOMPARE(readValue, value);
+    // The same place is byte index 1 above and digit offset 2 here.
+    QCOMPARE(::ReadWordFromHex(framed, 2), value);
+}
+
 // Here the offset counts bytes, so offset 1 starts at the third digit and reads the four pairs 34
 // 56 78 9A. Four whole pairs must exist after the offset or the result is 0, as the offset 2 row
 // and the three-byte source show.
@@ -180,6 +223,39 @@
     QCOMPARE(ToHex(::ConvertDWordToByteArray(value, littleEndian)), ToHex(expected));
 }
 
+// The four bytes written high byte first must give the value back through ReadDWordFromHex, and
+// its two halves through ReadWordFromHex. The rows take each bit alone and a few full patterns.
+void tst_UTILS_NumberManipulation::DWordReadBack_data()
+{
+    QTest::addColumn<DWord>("value");
+
+    QTest::newRow("no bits") << DWord(0);
+    QTest::newRow("all bits") << DWord(0xFFFFFFFF);
+    QTest::newRow("four different bytes") << DWord(0x12345678);
+    QTest::newRow("highest and lowest bit") << DWord(0x80000001);
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        QTest::addRow("bit %d alone", bit) << (DWord(1) << bit);
+    }
+}
+
+void tst_UTILS_NumberManipulation::DWordReadBack()
+{
+    QFETCH(DWord, value);
+
+    const QByteArray bigEndian = ::ConvertDWordToByteArray(value, false);
+    const QByteArray littleEndian = ::ConvertDWordToByteArray(value, true);
+    QCOMPARE(ToHex(::ReverseByteArray(littleEndian)), ToHex(bigEndian));
+
+    QCOMPARE(::ReadDWordFromHex(bigEndian, 0), value);
+    const QByteArray framed = Hex("7E") + bigEndian + Hex("81");
+    QCOMPARE(::ReadDWordFromHex(framed, 1), value);
+
+    // Four digits make a word, so the low half starts at digit offset 4.
+    QCOMPARE(::ReadWordFromHex(bigEndian, 0), static_cast<Word>(value >> 16));
+    QCOMPARE(::ReadWordFromHex(bigEndian, 4), static_cast<Word>(value & 0xFFFF));
+}
+
 void tst_UTILS_NumberManipulation::ReverseByteArray_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -187,7 +263,10 @@
 
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("one byte") << Hex("01") << Hex("01");
+    QTest::newRow("two bytes") << Hex("01 02") << Hex("02 01");
     QTest::newRow("three bytes") << Hex("01 02 03") << Hex("03 02 01");
+    QTest::newRow("four bytes") << Hex("01 02 03 04") << Hex("04 03 02 01");
+    QTest::newRow("repeated zero bytes") << Hex("00 00 FF") << Hex("FF 00 00");
 }
 
 void tst_UTILS_NumberManipulation::ReverseByteArray()
@@ -200,6 +279,8 @@
     const QByteArray original = source;
     QCOMPARE(ToHex(::ReverseByteArray(source)), ToHex(expected));
     QCOMPARE(source, original);
+    // Reversing twice must restore the original order.
+    QCOMPARE(ToHex(::ReverseByteArray(::ReverseByteArray(source))), ToHex(original));
 }
 
 // Each row names the bit positions expected to be set, bit 0 being the lowest, so 5 sets bits 0
@@ -343,6 +424,55 @@
     QCOMPARE(target, expected);
 }
 
+// The prefixes of 0 to 7 bytes end in a full group, in one byte and in two bytes. The last row
+// holds all 256 byte values in order and ends in a group of one byte.
+void tst_UTILS_NumberManipulation::SixBitGroupsMatchSingleChars_data()
+{
+    QTest::addColumn<QByteArray>("source");
+
+    const QByteArray bytes = Hex("FF 80 7F 01 FE 55 AA");
+    for (int length = 0; length <= 7; ++length)
+    {
+        QTest::addRow("first %d bytes", length) << bytes.left(length);
+    }
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+    {
+        everyByte.append(static_cast<char>(i));
+    }
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void tst_UTILS_NumberManipulation::SixBitGroupsMatchSingleChars()
+{
+    QFETCH(QByteArray, source);
+
+    QByteArray padded = source;
+    while (padded.size() % 3 != 0)
+    {
+        padded.append('\0');
+    }
+    // Cuts each three bytes into four six-bit values, highest first, and encodes them one by one.
+    // The holder always has one byte, because an empty one would give the grave accent.
+    QByteArray expected;
+    for (int i = 0; i < padded.size(); i += 3)
+    {
+        const DWord group = (DWord(static_cast<Byte>(padded.at(i))) << 16)
+                            | (DWord(static_cast<Byte>(padded.at(i + 1))) << 8)
+                            | DWord(static_cast<Byte>(padded.at(i + 2)));
+        for (int shift = 18; shift >= 0; shift -= 6)
+        {
+            const QByteArray holder(1, static_cast<char>((group >> shift) & 0x3F));
+            expected.append(::EncodeSixBitChar(holder));
+        }
+    }
+
+    QByteArray target;
+    const DWord written = ::SplitInSixBitGroups(source, static_cast<DWord>(source.size()), target);
+    QCOMPARE(written, static_cast<DWord>(expected.size()));
+    QCOMPARE(ToHex(target), ToHex(expected));
+}
+
 // A row passes when the first byteCount digit pairs are all hexadecimal, in either letter case.
 // Extra characters are never looked at, so count 0 succeeds even for "zz". Too short a text, a
 // blank, a sign or any bad digit makes the call fail.
@@ -392,6 +522,37 @@
     QCOMPARE(ToHex(target), ToHex(Hex("55") + appended));
 }
 
+// Sixteen rows of sixteen consecutive bytes cover all 256 byte values.
+void tst_UTILS_NumberManipulation::HexTextReadBack_data()
+{
+    QTest::addColumn<QByteArray>("source");
+
+    for (int first = 0; first < 256; first += 16)
+    {
+        QByteArray bytes;
+        for (int i = first; i < first + 16; ++i)
+        {
+            bytes.append(static_cast<char>(i));
+        }
+        QTest::addRow("0x%02X to 0x%02X", first, first + 15) << bytes;
+    }
+}
+
+void tst_UTILS_NumberManipulation::HexTextReadBack()
+{
+    QFETCH(QByteArray, source);
+
+    // toHex() writes lower-case digits; the upper-case form of the text must read the same.
+    const QString lowerCase = QString::fromLatin1(source.toHex());
+    const QStringList hexTexts{lowerCase, lowerCase.toUpper()};
+    for (const QString& hexText : hexTexts)
+    {
+        QByteArray target = Hex("55");
+        QCOMPARE(::ConvertHexStringToByteArray(hexText, static_cast<Byte>(source.size()), target), true);
+        QCOMPARE(ToHex(target), ToHex(Hex("55") + source));
+    }
+}
+
 // No application object is built, because these helpers need no event loop.
 QTEST_APPLESS_MAIN(tst_UTILS_NumberManipulation)
 #include "tst_UTILS_NumberManipulation.moc"
